When a readers'-fee voucher is saved again with a fee it already holds ticked, the voucher's totals count the tax fixed for that fee. The assignment of the same fee, however, is sent with a tax of zero. Each ticked fee should be assigned with the tax the voucher books for it, so that the tax check made under the fee's lock gets the right figure.

The save works out what the voucher will hold in two loops. The first takes the fees in `onVoucher` that are not released, adds their fee and tax to `gross` and `tax`, and records their numbers in `counted`. The second takes the checked fees found in `pending`, does the same, and also stores each line in `booked`. Only the second loop fills `booked`, so a fee that stays on the voucher is counted but never stored there. Ticking such a fee is ordinary use: callers do load a saved voucher's own fees and pass them back as `checked`.

The trouble appears when the assignments are built. For each line of `e.checked` the code reads `booked[l.seqNo]`. On a non-const `QHash`, `operator[]` inserts a default `ReaderFeeLine` when the key is missing, so the tax sent is zero and no error is raised. Take a fee of 1,000.00 already on the voucher with 100.00 withheld. The present lines add 1,000.00 to `gross` and 100.00 to `tax`, then pass 0.00 as that fee's tax. The comment above the loop says a fee is refused if its tax no longer comes to what the voucher books, so this zero contradicts the voucher's own total. The procedure probably tolerates it for a fee already on the same voucher, but that still has to be checked, and the save should not depend on it.

I could fall back to `l.tax` from the checked line when `booked` has no entry. That is the figure the clerk's list carried, though, not necessarily the one added to the total. It is safer for the total and the assignment to come from the same line. I therefore let `booked` hold every fee the voucher will keep or take on, and fill it in one small lambda, `book`, which also does the date check and the sums. `counted` then has no purpose, because `booked.contains` answers the same question, and the two records can no longer disagree.

With the new lines the 1,000.00 fee is assigned with 100.00, even if the reader's rate has changed since, because the line comes from `onVoucher`. A newly ticked pending fee of 500.00 with a tax of 50.00 is still assigned with 50.00. The refusals keep their order: for a pending fee the moved reading comes first, then the changed fee, then the voucher date. A released fee is still left out of `booked`, so ticking it as well still ends in `notPendingRefusal`. I also read the line with `value()`, so that building the assignments never alters the hash.

A test should save a voucher for a reader with a withholding rate, call it up, tick its own fee and save again. It should pin down that the tax argument for that fee equals the fixed tax, and that the voucher's totals do not move. A second case should tick a pending fee alongside the kept one, after the rate has changed, and expect the old tax for the kept fee and the new rate's tax for the other.

@@ -205,35 +205,31 @@
   const QList<ReaderFeeLine> pending = pendingAmong(c, checkedSeqs);
   Currency gross, tax;
   QSet<QString> readers;
-  QSet<qint64> counted;
+  // Every fee the voucher will hold, as it books them: the tax of one it
+  // keeps as fixed, of one newly checked at today's rate.
+  QHash<qint64, ReaderFeeLine> booked;
+  const auto book = [&](const ReaderFeeLine& l) {
+    if (const QString early = readBeforeRefusal(l, e.reportDate); !early.isEmpty())
+      throw payables::VoucherRefusal{early};
+    gross += l.fee;
+    tax += l.tax;
+    readers.insert(l.readerID.toUpper());
+    booked.insert(l.seqNo, l);
+  };
   for (const ReaderFeeLine& l : onVoucher)
-    if (!released.contains(l.seqNo)) {
-      if (const QString early = readBeforeRefusal(l, e.reportDate); !early.isEmpty())
-        throw payables::VoucherRefusal{early};
-      gross += l.fee;
-      tax += l.tax;
-      readers.insert(l.readerID.toUpper());
-      counted.insert(l.seqNo);
-    }
-  QHash<qint64, ReaderFeeLine> booked;  // the checked fees as this voucher books them
+    if (!released.contains(l.seqNo)) book(l);
   for (const ReaderFeeLine& l : pending)
-    if (checked.contains(l.seqNo) && !counted.contains(l.seqNo)) {
-      booked.insert(l.seqNo, l);
+    if (checked.contains(l.seqNo) && !booked.contains(l.seqNo)) {
       const ReaderFeeLine& listed = checked.value(l.seqNo);
       if (!sameReading(l, listed)) throw payables::VoucherRefusal{movedRefusal(listed)};
       // The voucher pays the fee the clerk saw: one the upload has since
       // computed again is listed anew first.
       if (l.fee != listed.fee)
         throw payables::VoucherRefusal{database::feeChangedRefusal(listed.refNum.trimmed())};
-      if (const QString early = readBeforeRefusal(l, e.reportDate); !early.isEmpty())
-        throw payables::VoucherRefusal{early};
-      gross += l.fee;
-      tax += l.tax;
-      readers.insert(l.readerID.toUpper());
-      counted.insert(l.seqNo);
+      book(l);
     }
   for (const ReaderFeeLine& l : e.checked)
-    if (!counted.contains(l.seqNo)) throw payables::VoucherRefusal{notPendingRefusal(c, l)};
+    if (!booked.contains(l.seqNo)) throw payables::VoucherRefusal{notPendingRefusal(c, l)};
   // One payee: the readers', through their links.
   QString vendor;
   for (const QString& reader : readers) {
@@ -262,9 +258,10 @@
     for (qint64 s : e.released) releases << QVariantList{s, QVariant()};
     // Each fee as listed: refused, under its lock, if its number now holds
     // another reading, if its fee is no longer the listed one, or if its tax
-    // no longer comes to what the voucher books.
+    // no longer comes to what the voucher books (for a fee the voucher held
+    // already, the tax fixed on it).
     for (const ReaderFeeLine& l : e.checked) {
-      const ReaderFeeLine& b = booked[l.seqNo];
+      const ReaderFeeLine b = booked.value(l.seqNo);
       assigns << QVariantList{l.seqNo, voucher, l.idNum, l.itemID, l.readerID, l.refNum.trimmed(),
                               QVariant::fromValue(l.fee), QVariant::fromValue(b.tax)};
     }
